The UDP receiver's run() hides its normal stop condition inside an endless loop, and it spells out the same nested member path for each field of the reply address. Make the loop's exit and the reply setup easier to read, with identical behaviour.

run() allocates its buffer and then enters for (;;), and the first thing in the loop's body is a block that tests threadShouldExit(), sets listening to false and returns. That block is really the loop condition, but a reader has to get inside the body to learn when the loop ends. Further down, six consecutive assignments each start with packet->mReplyAddr, so the field names and values that matter sit behind a repeated prefix.

I make the test the condition, while (! threadShouldExit()), and put listening = false after the loop. For the record, I bind a reference named replyAddress to packet->mReplyAddr and assign the six fields through it. I considered moving the record setup into a helper function, but it would need the address, the port, the socket handle and the receiver as parameters, which is more text than the repetition it removes. A reference is enough, and it must be a reference, because a copy would leave the real record unfilled.

The point to be careful about is listening. The return for a negative socket handle leaves the flag alone today, and it still does, because a return skips the statement after the loop. I don't want to turn that return into a break, since that would clear the flag in a case where run() does not clear it now. A short comment after the loop records the difference. A continue in the body reaches the same test as before, because the while condition is evaluated at the point where the old block stood.

If the thread is told to stop before its first pass, the present code enters the body, sets listening from true to false and returns; the new code skips the body and sets the same flag to false. For a datagram from port 57120, mPort is 57120 either way, and mReplyData is still the receiver. A test should pin down that a reply reaches the sender's port and that listening is false once the receiver is closed.

@@ -91,14 +91,8 @@
 {
     std::unique_ptr<char[]> buffer (new char[(size_t) maxDatagramSize]);
 
-    for (;;)
+    while (! threadShouldExit())
     {
-        if (threadShouldExit())
-        {
-            listening = false;
-            return;
-        }
-
         // A negative handle means the socket has been shut down, so the thread returns.
         if (socket->getRawSocketHandle() < 0)
             return;
@@ -136,17 +130,21 @@
 
         // The server frees the record with free(), so it is built in malloc'd memory.
         new (packet) OSC_Packet{};
-        packet->mReplyAddr.mAddress = address;
-        packet->mReplyAddr.mProtocol = kUDP;
-        packet->mReplyAddr.mPort = senderPort;
-        packet->mReplyAddr.mSocket = socket->getRawSocketHandle();
-        packet->mReplyAddr.mReplyFunc = &UDPPort::replyToSender;
-        packet->mReplyAddr.mReplyData = this;
+        auto& replyAddress = packet->mReplyAddr;
+        replyAddress.mAddress = address;
+        replyAddress.mProtocol = kUDP;
+        replyAddress.mPort = senderPort;
+        replyAddress.mSocket = socket->getRawSocketHandle();
+        replyAddress.mReplyFunc = &UDPPort::replyToSender;
+        replyAddress.mReplyData = this;
 
         // If the callback returns false, it did not take the record, so the record is freed here.
         if (! packetCallback (buffer.get(), size, packet))
             std::free (packet);
     }
+
+    // Reached only through the loop condition; a return inside the loop leaves the flag as it is.
+    listening = false;
 }
 
 void UDPPort::replyToSender (ReplyAddress* address, char* message, int size)
